The checks in the ping client tests that a refused request never goes out prove too little. The refused targets run one after another on the same client. The short time-out and the link-down case use a target that is not shown to be pinged from the address set there. Each refused case should start from a fresh client. A 99 ms time-out and a missing link should also be checked where the same scan otherwise sends its request. The millisecond and tick clocks should advance together, and a test should leave no ping descriptor open.

The tests for refused pings rest on one observation: `pingRequests` is still 0 after a scan. That is only evidence if the scan would have sent a request without the condition under test. In the present `TargetsThatAreNeverPinged` this holds for the first table entry at best, so a broken rule in the client could go unnoticed.

The first weakness is the shared client. The address is set once, and then the loop scans four target and time-out pairs in a row. From the second pair on, the scan is a change of target on a client that already has one. Whether such a scan sends its request at once or only on a later pass is not established by these tests. What they do establish, in `LoopbackAnswersWithItsRoundTrip` and in the time-out test, is that the first scan of a fresh client sends: both expect `pingRequests` to be 1 right after it. So each refused case should be a first scan too.

The second weakness is the reason for the refusal. The pair `{0x7F000001, 99}` and the link-down scan both aim at 127.0.0.1 while the instance carries 192.168.1.10 with a 24-bit netmask. Nothing here shows that this instance would ping 127.0.0.1 with a good time-out and the link up. A count of 0 may therefore come from the address rather than from the 99 ms or the missing link. On the loopback address the picture is clear, because the time-out test already sends to 0x7F000001 with 100 ms.

I keep the table and its expectations as they are and give each entry its own start. `Restart` runs `TearDown` and then `SetUp`, which is exactly what happens between two tests, so it brings in no second way of setting up. A small lambda in the test adds the 192.168.1.10 address after each restart, and the link-down scan uses it as well. Calling only `Ping_Init` again would be shorter, but it would probably leave the instance's own ping fields as the previous case left them.

For the time-out and the link I add a separate test on the loopback address. It scans 0x7F000001 with 99 ms and expects 0 requests, restarts, takes the link down, scans with 100 ms and again expects 0. Then it restarts once more and makes the 100 ms scan with the link up, which must count 1 request. That last scan gives the two zeros their meaning. Replacing the old pair in the table would drop a check, so both stay.

The positive scan needs the raw ICMP socket. Without it no request can go out, so the new test skips at that point, as the other tests do. The skip comes after the two refusals, which still run for a user without root, and a failure in them is still reported. Skipping at the top would lose those checks for no gain.

The clocks are a smaller fault of the same sort. The round-trip test moves `g_ms` by 3 and leaves `g_tick` alone, whereas the time-out test moves them by 101 and 1010. With the starting values, the first test waits for its reply at 1003 ms and tick 10000, a pair that a real controller would not have. A `Step` helper moves both at ten ticks per millisecond, so the same wait now stands at 1003 ms and tick 10030. The expected round trip remains 3, since that value already comes out while only the millisecond clock moves. For the time-out test `Step(101)` gives the same 101 and 1010 as before.

Restarting inside a test makes the teardown matter more. Today it resets the two clock hooks and the link flag but does nothing with `pingFd`, so a raw descriptor opened for one test probably stays open when the next instance is created. With five restarts in one test that would add up. `TearDown` now closes the descriptor when it is not negative and sets it to -1, the value that `NX_IP` documents for none.

The time-out test also ignores what its first scan returns. The round-trip test expects 0xFFFFFFFF from a scan that only sends the request, so the same expectation belongs here, ahead of the check on the request count. The final comparison of `pingRequests` with `pingReplies` stays as it is, because I have no firmer statement to make about how the client settles those two counters.

@@ -12,6 +12,11 @@
 u32 g_ms = 1000, g_tick = 10000;
 u32 Clock() { return g_ms; }
 u32 Tick() { return g_tick; }
+// Time passes on both clocks alike: ten ticks (of 100 us) a millisecond.
+void Step(u32 ms) {
+  g_ms += ms;
+  g_tick += ms * 10;
+}
 
 class Ping : public ::testing::Test {
  protected:
@@ -31,6 +36,14 @@
     Enet_SetClock(nullptr);
     Nx_SetTickSource(nullptr);
     Enet_LinkUp[3] = 0;
+    if (ip_->pingFd >= 0) ::close(ip_->pingFd);
+    ip_->pingFd = -1;
+  }
+  // A fresh client within a test, as between two tests: its first scan sends
+  // the request when it may.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   NX_IP* ip_ = nullptr;
 };
@@ -39,7 +52,7 @@
   if (ip_->pingFd < 0) GTEST_SKIP() << "no raw ICMP socket (needs root)";
   EXPECT_EQ(Ping_Scan(0x7F000001, 500, 3), 0xFFFFFFFFu);  // the request goes out
   EXPECT_EQ(ip_->pingRequests, 1u);
-  g_ms += 3;
+  Step(3);
   u32 r = 0xFFFFFFFFu;
   ASSERT_TRUE(WaitUntil([&] { return (r = Ping_Scan(0x7F000001, 500, 3)) != 0xFFFFFFFFu; }));
   EXPECT_EQ(r, 3u);
@@ -48,16 +61,22 @@
 }
 
 TEST_F(Ping, TargetsThatAreNeverPinged) {
-  _nx_ip_address_set(ip_, 0xC0A8010A, 0xFFFFFF00);  // as the instance 192.168.1.10/24 (not applied on the host)
-  ip_->address = 0xC0A8010A;
-  ip_->netmask = 0xFFFFFF00;
+  // Each case is the first scan of a fresh client, not a change of target.
+  const auto fresh = [this] {
+    Restart();
+    _nx_ip_address_set(ip_, 0xC0A8010A, 0xFFFFFF00);  // as the instance 192.168.1.10/24 (not applied on the host)
+    ip_->address = 0xC0A8010A;
+    ip_->netmask = 0xFFFFFF00;
+  };
   struct Case {
     u32 target, timeout;
   } cases[] = {{0xC0A801FF, 500}, {0xFFFFFFFF, 500}, {0x7F000001, 99}, {0, 500}};
   for (const Case& c : cases) {
+    fresh();
     EXPECT_EQ(Ping_Scan(c.target, c.timeout, 3), 0xFFFFFFFFu);
     EXPECT_EQ(ip_->pingRequests, 0u) << std::hex << c.target << " " << std::dec << c.timeout;
   }
+  fresh();
   Enet_LinkUp[3] = 0;
   EXPECT_EQ(Ping_Scan(0x7F000001, 100, 3), 0xFFFFFFFFu);
   EXPECT_EQ(ip_->pingRequests, 0u);
@@ -66,12 +85,27 @@
 TEST_F(Ping, NoReplyWithinTheTimeOutGivesNoAnswer) {
   if (ip_->pingFd < 0) GTEST_SKIP() << "no raw ICMP socket (needs root)";
   // The time-out passes before the reply is looked for: it counts as none.
-  Ping_Scan(0x7F000001, 100, 3);
+  EXPECT_EQ(Ping_Scan(0x7F000001, 100, 3), 0xFFFFFFFFu);
   ASSERT_EQ(ip_->pingRequests, 1u);
-  g_ms += 101;
-  g_tick += 1010;
+  Step(101);
   EXPECT_EQ(Ping_Scan(0x7F000001, 100, 3), 0xFFFFFFFFu);
   EXPECT_EQ(ip_->pingRequests, ip_->pingReplies);  // the outstanding request is forgotten
 }
 
+TEST_F(Ping, AShortTimeOutOrNoLinkSendsNothing) {
+  // The loopback instance does ping this target: only the time-out, then only
+  // the link, holds the request back.
+  EXPECT_EQ(Ping_Scan(0x7F000001, 99, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(ip_->pingRequests, 0u);
+  Restart();
+  Enet_LinkUp[3] = 0;
+  EXPECT_EQ(Ping_Scan(0x7F000001, 100, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(ip_->pingRequests, 0u);
+  // With 100 ms and the link up the same scan sends it.
+  Restart();
+  if (ip_->pingFd < 0) GTEST_SKIP() << "no raw ICMP socket (needs root)";
+  EXPECT_EQ(Ping_Scan(0x7F000001, 100, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(ip_->pingRequests, 1u);
+}
+
 }  // namespace
